On the printed work order, the order number, employee, date and column captions stand only in the title, which prints once. When an order runs past one page, the later sheets show rows with nothing to say which order they belong to or what the columns mean, so a loose sheet cannot be put back with its order. Pages after the first should open with the order number, employee, date, page number and the same column captions. The first page must stay as it is, so a one-page order prints exactly as today. Later pages may hold slightly fewer rows.

The column captions are four labels on QRBand2, the title band, at 71.4 mm from its top. The order number is also a field on that band. The engine prints a title once, on the first page, so whatever lives only there is missing from every later sheet. The product and article rows carry their own data and nothing about the order, and the page footer QRBand1 carries only signature captions.

Take an order numbered 1207 with enough products and articles to fill a page and a half. Today its second page opens directly with the next product or article row, and the number 1207 appears nowhere on it. With the new band, that page opens with "NALOG Br." and 1207, then "strana" and 2, then the employee and the date, then the four column captions, and only then the rows. An order that fits on one page gives the same output before and after.

The engine already has what this needs. A band of kind PageHeader prints at the top of each page, and the report's PageHeaderOnFirstPage flag controls whether the first page gets one. Setting that flag to false leaves the first page to the title. I considered a ColumnHeader band for the captions, but the engine prints column headers on the first page as well, below the title, so the captions would either appear twice there or have to leave the title. Moving them would alter the first page, which has to stay as it is.

Another option is to put the order number in QRBand1, since the footer already prints on every page. That would change the one-page order too, and it would still leave the columns on later pages without captions. A BeforePrint handler that switches a header off on page one would also work, but it would only repeat by hand what the flag already does.

The captions now have to appear in two bands with the same wording and the same horizontal positions. Writing the four labels out a second time invites the two sets to drift apart when someone moves a column. I therefore put them in a small table, kColumnCaptions, with the caption and its left edge stored once, and let both bands loop over it. The table keeps the title's present order, QRLabel13, QRLabel14, QRLabel16, QRLabel15, so the title's texts still come out in the same sequence, at the same places and in the same 9-point font.

Each table row holds two element names, one for the title and one for the page header. Report::element searches every band by name, so reusing QRLabel13 in the new band would make a lookup by that name ambiguous. The title keeps its existing names and the header gets QRLabel24 to QRLabel27. The remaining header elements also get names that are their own, because printed items carry the name of the element that produced them.

The conversion of captions needs care. The header's captions go through the same label helper as the title's, so they are converted when they print and will match the first page letter for letter. The order number, employee and date go through the field helper, which attaches no conversion. If an employee's name is stored with a "[" in it, the name prints with that character on page two, as it does in the title. The page number is a SysData element with no conversion either, which is right because it is only digits.

The window class declares pointers for its existing bands but none for this one, and adding a member would mean changing the class declaration for something only this code uses. The report already finds a band by name, so I keep the name QRBand3 in the constant kPageHeaderBand and use it both when creating the band and when PrepareReport binds it. The two uses cannot get out of step, and the lookup always succeeds because the constructor creates the band unconditionally.

Binding is a separate step because the field helper creates fields with no dataset, and a field without one has nothing to print. The header's three fields must therefore be bound to orders, just like the title's. The run moves the cursor of lines, while the orders' current row is the printed order, so a header printed halfway through the lines should still read the right order. The bind lambda only touches DBText elements, so it passes over the page number as it does the labels, and its comment should say so.

For the layout I reuse horizontal positions that the columns already have. The order number and the employee start at 23.3 mm, under which the product name column begins, and the "strana" and "datum" captions start at 139.7 mm, where the quantity caption stands. That leaves the employee's name more than 110 mm before it could meet the date. The column captions sit at 12.4 mm in a band 18.0 mm high with a rule along its bottom edge.

The cost is space. A product row is 5.0 mm high, so an 18.0 mm header takes the room of three or four rows on each page after the first. An order whose last page is nearly full today can therefore spill onto one more page. I think that is a fair price for sheets that can be identified, and it cannot affect an order that fits on one page, since the header never prints there.

A test should lay out an order long enough for at least two pages. It should check that QRBand3 is absent from the first page and appears once on each later one, and that the second page holds the order number, the page number 2 and the four captions in the same converted form as on the first page. A one-page order should show no QRBand3 at all. I would also check that the rows on the first page start at the same height as before, which confirms that the suppressed header reserves no space there. A name containing "[" is worth including, to pin down that data in the header stays unconverted.

@@ -1,10 +1,11 @@
 /*
  * Lays out the printed work order in portrait. A title band holds the employee, date and order
- * number. Each product line gets a sub-detail row, with a nested sub-detail row for each of its
- * articles. A page footer carries two signature lines. Captions are converted from the display
- * font's code page when they print, while data fields print unconverted. PrepareReport binds the
- * title's fields to the orders, the product rows to the lines and the article rows to the
- * articles.
+ * number. Every page after the first opens with a page header that repeats them, numbers the
+ * page and repeats the column captions. Each product line gets a sub-detail row, with a nested
+ * sub-detail row for each of its articles. A page footer carries two signature lines. Captions
+ * are converted from the display font's code page when they print, while data fields and the
+ * page number print unconverted. PrepareReport binds the fields of the title and the page header
+ * to the orders, the product rows to the lines and the article rows to the articles.
  */
 #include "reports/tsreportnalog.h"
 
@@ -21,6 +22,26 @@
 
 // Every element of this report, caption or field, is set in this font.
 const QString kDisplayFont = QStringLiteral("MAC C Swiss");
+
+// The page header of the pages after the first. The window keeps no pointer to it, so
+// PrepareReport finds the band by this name.
+const QString kPageHeaderBand = QStringLiteral("QRBand3");
+
+// One caption over the columns of the product rows. The title and the page header both print
+// it, each under an element name of its own, so that a name still finds a single element.
+struct ColumnCaption {
+    const char* titleName;
+    const char* headerName;
+    const char* caption;
+    double left; // mm, the same in both bands
+};
+
+constexpr ColumnCaption kColumnCaptions[] = {
+    {"QRLabel13", "QRLabel24", "[ifra", 2.1},
+    {"QRLabel14", "QRLabel25", "Proizvod", 23.3},
+    {"QRLabel16", "QRLabel26", "Kol.", 139.7},
+    {"QRLabel15", "QRLabel27", "Edm", 148.2},
+};
 
 report::Font display(double size, bool bold = false)
 {
@@ -46,6 +67,8 @@
     setObjectName(QStringLiteral("SReportNalog"));
     setWindowTitle(QStringLiteral("Work order"));
     QuickRep1.page.orientation = report::Orientation::Portrait;
+    // The first page has the title, which already shows all that the page header repeats.
+    QuickRep1.PageHeaderOnFirstPage = false;
 
     // Adds a label in the given font, named and with the print conversion attached.
     const auto label = [this](Band* band, const char* name, const char* caption, double left, double top,
@@ -68,10 +91,8 @@
     field(QRBand2, "QRDBText3", "nalog_id", 95.2, 51.9, display(12));
     label(QRBand2, "QRLabel11", "Denes  vraboteniot gi zadol`i slednite artikli za da gi izraboti navedenite proizvodi",
           8.5, 65.6, display(9));
-    label(QRBand2, "QRLabel13", "[ifra", 2.1, 71.4, display(9));
-    label(QRBand2, "QRLabel14", "Proizvod", 23.3, 71.4, display(9));
-    label(QRBand2, "QRLabel16", "Kol.", 139.7, 71.4, display(9));
-    label(QRBand2, "QRLabel15", "Edm", 148.2, 71.4, display(9));
+    for (const ColumnCaption& column : kColumnCaptions)
+        label(QRBand2, column.titleName, column.caption, column.left, 71.4, display(9));
 
     QRSubDetail1 = QuickRep1.addSubDetail(QStringLiteral("QRSubDetail1"), 5.0, nullptr);
     QRSubDetail1->frame = report::FrameTop | report::FrameBottom;
@@ -88,6 +109,21 @@
     field(QRSubDetail2, "QRDBText11", "vk_kol", 157.9, 0.3, display(9), Qt::AlignRight);
     field(QRSubDetail2, "QRDBText10", "edm", 163.0, 0.3, display(9));
 
+    // Prints at the top of every page after the first, so that a loose sheet still tells which
+    // order it belongs to and what its columns hold.
+    Band* pageHeader = QuickRep1.addBand(BandKind::PageHeader, kPageHeaderBand, 18.0);
+    pageHeader->frame = report::FrameBottom;
+    label(pageHeader, "QRLabel20", "NALOG Br.", 2.1, 0.6, display(10, true));
+    field(pageHeader, "QRDBText12", "nalog_id", 23.3, 0.6, display(10));
+    label(pageHeader, "QRLabel21", "strana", 139.7, 0.6, display(9));
+    named(pageHeader->addSysData(report::SysKind::PageNumber, 152.0, 0.6, display(9)), "QRSysData1");
+    label(pageHeader, "QRLabel22", "Vraboten", 2.1, 6.4, display(9));
+    field(pageHeader, "QRDBText13", "prioritet", 23.3, 6.4, display(9));
+    label(pageHeader, "QRLabel23", "datum", 139.7, 6.4, display(9));
+    field(pageHeader, "QRDBText14", "datum_start", 152.0, 6.4, display(9));
+    for (const ColumnCaption& column : kColumnCaptions)
+        label(pageHeader, column.headerName, column.caption, column.left, 12.4, display(9));
+
     // Created last, but as a page footer it prints at the foot of every page.
     QRBand1 = QuickRep1.addBand(BandKind::PageFooter, QStringLiteral("QRBand1"), 29.1);
     QRBand1->frame = report::FrameTop;
@@ -101,14 +137,16 @@
     QuickRep1.DataSet = lines;
     QRSubDetail1->DataSet = lines;
     QRSubDetail2->DataSet = articles;
-    // Sets the dataset of every data field in a band; labels are left alone.
+    // Sets the dataset of every data field in a band; labels and the page number are left alone.
     const auto bind = [](Band* band, data::Query* dataSet) {
         for (const auto& element : band->elements())
             if (auto* text = dynamic_cast<DBText*>(element.get()))
                 text->DataSet = dataSet;
     };
-    // The title's fields read the orders' current row, the printed order.
+    // The fields of the title and of the page header read the orders' current row, the printed
+    // order; it stays the same while the report moves through the lines.
     bind(QRBand2, orders);
+    bind(QuickRep1.band(kPageHeaderBand), orders);
     bind(QRSubDetail1, lines);
     // The article fields read the articles query, which follows the current line as the report
     // moves through the lines.
